What the array code knows about an element kind is spread over several type switches and comparisons: size, feature flags, how an element is copied and released, and how it is passed to SafeArrayPutElement. A kind handled in one place and forgotten in another is silently treated as plain bytes. SafeArrayCopy also goes through that choice for every element, even in large arrays of numbers or bytes. Describe each kind in one place, and have SafeArrayCopy move plain values as a single block. Accepted kinds, results, error codes and ownership must stay as they are.

The knowledge about element kinds sits in seven places today. `element_size` decides whether a kind is accepted and how wide it is, `features_of` gives its flags, and `holds_references` says whether anything needs releasing. `release_element` and `copy_element` each switch on the kind again, and `SafeArrayPutElement` has its own comparison to decide whether the caller passes the pointer itself. `create_array` also tests for `VT_VARIANT`, so that it can run `VariantInit` on the elements.

These places have to agree, but nothing makes them agree. If a kind that owns something gets a size in `element_size` but no case in `copy_element`, the default branch copies its bits. If it is missing from `holds_references`, `SafeArrayDestroy` skips it. Neither omission produces a compiler error or a failure code. The present kinds are consistent, so this is a weakness for whoever extends the file and not a wrong result now.

The second problem is cost. `SafeArrayCopy` calls `copy_element` once per element, and each call goes through the switch before it reaches a `memcpy` of a few bytes. `SafeArrayDestroy` already avoids such a walk, and its comment says that a large byte record is not walked element by element. The copy does not follow the same rule. It matters because `VariantCopy` copies arrays through `SafeArrayCopy`, and callers pass arrays of `VT_R8` and of one-byte elements.

I want one row per kind in a constant table, `kElementKinds`. An `ElementKind` row holds the type, the size, the kind's own feature flag, whether Put receives the pointer itself, and three functions: `init`, `copy` and `release`. For plain values the three function pointers are null, which means that the element is only bytes. One lookup, `find_kind`, then answers whether a kind is accepted at all.

The array block can keep a pointer to its row instead of the bare `VARTYPE`. The table is constant and lives as long as the program, so the pointer cannot go stale, and the lookup happens only when an array is created from a type. Storing the `VARTYPE` and searching the table on each Get or Put would also work, but it would bring back a search on every access. The field stays in the private block in front of `SAFEARRAY`, so the public structure does not change.

I considered keeping the switches and only adding a `holds_references` test to `SafeArrayCopy`. That would solve the cost with very few lines, but it would make the copy depend on yet another agreement between separate functions. A class hierarchy with one virtual object per kind would also gather the knowledge, but it is heavier than three function pointers, and thirteen of the seventeen kinds would have nothing to override.

The bodies for the owning kinds keep their behaviour. `copy_bstr` still copies by length, so embedded zeros survive, it keeps null as null, and it returns `E_OUTOFMEMORY` when the allocation fails. `copy_interface` still calls `AddRef` on a non-null pointer and serves both `VT_UNKNOWN` and `VT_DISPATCH`, as the shared case does today. `copy_variant` still runs `VariantInit` on the destination before `VariantCopy`. The release functions still leave the slot empty.

`create_array` takes the row instead of the type and gives null when there is no row, which is the same answer that an element size of zero produces now. `SafeArrayCreateVector` and `SafeArrayCreate` pass it the result of `find_kind`. The memory is still zeroed first, and `VariantInit` still runs on each variant, now because the row has an `init` function. The feature flags are still `FADF_HAVEVARTYPE` combined with the kind's own flag, which is zero for plain values.

Take a `VT_R8` array of 3 by 2 elements. It has 6 elements of 8 bytes each. Today `SafeArrayCopy` calls `copy_element` 6 times, and each call copies 8 bytes. Under the new code the row has no `copy` function, so one `memcpy` moves 48 bytes and the loop does not run. For a `VT_UI1` array of 1,000,000 elements, a million calls of one byte each become one block of 1,000,000 bytes. The contents are the same in both cases.

Now take a `VT_BSTR` array that holds "ab" and a null string. Its row has a `copy` function, so the block copy is skipped and the loop runs twice. The first element gets a string of its own with length 2, and the second stays null. If the first allocation fails, the error goes back after `SafeArrayDestroy` has released the new array, and the elements that were not reached are harmless because `create_array` made them empty.

An array without elements needs care, because its `pvData` is null. Passing null pointers to `memcpy` is undefined even for zero bytes, so the block copy is guarded by `count > 0`. The byte count is computed in `size_t`, and it cannot exceed what `create_array` has already accepted for an array of the same kind and bounds.

A plain copy still writes its destination twice, because `create_array` zeroes the memory before the block copy fills it. Avoiding that would mean allocating arrays with unset elements and handing them to a second step that must not be forgotten. I prefer that every array leaving `create_array` is complete, and I accept the extra pass over the memory.

`SafeArrayPutElement` keeps its order: it copies the new value into `fresh`, returns on failure with the old element untouched, then releases the old element and stores the new one. The `by_pointer` field replaces the comparison, so a null value is still accepted for a BSTR or an interface and still gives `E_INVALIDARG` for every other kind. `SafeArrayGetElement` copies through the same row, and `SafeArrayGetVartype` reads the type from it.

Tests should pin down the agreement between the columns of a row. For each accepted kind, a test can create an array and check its element size, its flags and the type it reports, and then check that an unsupported type such as `VT_EMPTY` gives null. A copy of a two-dimensional `VT_R8` array should match the source in bounds and in every value, and later writes to the copy should leave the source alone. Copies of an empty array, of strings with embedded zeros and of interfaces with counted references cover the remaining paths.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// All that an array has to know about one kind of element. The accepted
+// kinds are the rows of kElementKinds below.
+struct ElementKind {
+  VARTYPE vt;
+  ULONG size;
+  USHORT features;  // the kind's own flag, besides FADF_HAVEVARTYPE
+  bool by_pointer;  // SafeArrayPutElement gets the pointer itself, not its address
+  // Each works on one element. All null for plain values, which are only
+  // bytes; init is also null where zero bytes are an empty element.
+  void (*init)(void* slot);
+  HRESULT (*copy)(void* to, const void* from);
+  void (*release)(void* slot);
+};
+
 // The element kind is kept beside the public header, where callers never look.
 // The elements follow in the same allocation (after the bounds), so that
 // an array costs one allocation and one release, not two.
 struct ArrayBlock {
-  VARTYPE vt;
+  const ElementKind* kind;
   SAFEARRAY array;
 };
 
@@ -44,29 +58,6 @@
 ArrayBlock* block_of(const SAFEARRAY* array) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(const_cast<SAFEARRAY*>(array)) -
                                        offsetof(ArrayBlock, array));
-}
-
-ULONG element_size(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    case VT_DISPATCH: return sizeof(IDispatch*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT features_of(VARTYPE vt) {
-  USHORT f = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) f |= FADF_BSTR;
-  if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-  if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
-  if (vt == VT_VARIANT) f |= FADF_VARIANT;
-  return f;
 }
 
 void* element_at(SAFEARRAY* array, ULONG offset) {
@@ -90,62 +81,76 @@
   return true;
 }
 
-// Elements that hold something to release: strings, interfaces, variants.
-bool holds_references(VARTYPE vt) {
-  return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
-}
-
-void release_element(VARTYPE vt, void* slot) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR* s = static_cast<BSTR*>(slot);
-      SysFreeString(*s);
-      *s = nullptr;
-      break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown** p = static_cast<IUnknown**>(slot);
-      if (*p) (*p)->Release();
-      *p = nullptr;
-      break;
-    }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(slot));
-      break;
-    default:
-      break;
-  }
+// The kinds that own something: strings, interfaces, variants.
+HRESULT copy_bstr(void* to, const void* from) {
+  BSTR s = *static_cast<const BSTR*>(from);
+  BSTR copy = nullptr;
+  if (s) {
+    copy = SysAllocStringLen(s, SysStringLen(s));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+void release_bstr(void* slot) {
+  BSTR* s = static_cast<BSTR*>(slot);
+  SysFreeString(*s);
+  *s = nullptr;
+}
+
+HRESULT copy_interface(void* to, const void* from) {
+  IUnknown* p = *static_cast<IUnknown* const*>(from);
+  if (p) p->AddRef();
+  *static_cast<IUnknown**>(to) = p;
+  return S_OK;
+}
+
+void release_interface(void* slot) {
+  IUnknown** p = static_cast<IUnknown**>(slot);
+  if (*p) (*p)->Release();
+  *p = nullptr;
+}
+
+void init_variant(void* slot) { VariantInit(static_cast<VARIANT*>(slot)); }
+
+HRESULT copy_variant(void* to, const void* from) {
+  init_variant(to);
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+void release_variant(void* slot) { VariantClear(static_cast<VARIANT*>(slot)); }
+
+constexpr ElementKind plain(VARTYPE vt, ULONG size) {
+  return {vt, size, 0, false, nullptr, nullptr, nullptr};
+}
+
+constexpr ElementKind kElementKinds[] = {
+    plain(VT_I1, 1), plain(VT_UI1, 1),
+    plain(VT_I2, 2), plain(VT_UI2, 2), plain(VT_BOOL, 2),
+    plain(VT_I4, 4), plain(VT_UI4, 4), plain(VT_INT, 4), plain(VT_UINT, 4),
+    plain(VT_R4, 4), plain(VT_ERROR, 4),
+    plain(VT_R8, 8), plain(VT_DATE, 8),
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, true, nullptr, copy_bstr, release_bstr},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, true, nullptr, copy_interface, release_interface},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, true, nullptr, copy_interface, release_interface},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, false, init_variant, copy_variant, release_variant},
+};
+
+// The row of `vt`, or null for a kind that arrays do not hold.
+const ElementKind* find_kind(VARTYPE vt) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
 }
 
 // Copies one element from `from` (in array storage form) into `to`, which
 // holds nothing that needs releasing.
-HRESULT copy_element(VARTYPE vt, ULONG size, void* to, const void* from) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR s = *static_cast<const BSTR*>(from);
-      BSTR copy = nullptr;
-      if (s) {
-        copy = SysAllocStringLen(s, SysStringLen(s));
-        if (!copy) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* p = *static_cast<IUnknown* const*>(from);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(to) = p;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default:
-      std::memcpy(to, from, size);
-      return S_OK;
-  }
+HRESULT copy_element(const ElementKind& kind, void* to, const void* from) {
+  if (kind.copy) return kind.copy(to, from);
+  std::memcpy(to, from, kind.size);
+  return S_OK;
 }
 
 }  // namespace
@@ -153,10 +158,10 @@
 namespace {
 
 // A new array of `dims` dimensions; `bounds` in creation order (first
-// dimension first).
-SAFEARRAY* create_array(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  const ULONG size = element_size(vt);
-  if (size == 0 || dims < 1 || dims > kMaxDims) return nullptr;
+// dimension first). Its elements are empty. A null `kind` gives null.
+SAFEARRAY* create_array(const ElementKind* kind, UINT dims, const SAFEARRAYBOUND* bounds) {
+  if (!kind || dims < 1 || dims > kMaxDims) return nullptr;
+  const ULONG size = kind->size;
   const size_t offset = data_offset(dims);
   uint64_t count = 1;
   for (UINT k = 0; k < dims; ++k) {
@@ -172,17 +177,17 @@
     data = memory + offset;
     std::memset(data, 0, bytes);
   }
-  block->vt = vt;
+  block->kind = kind;
   SAFEARRAY& a = block->array;
   a.cDims = static_cast<USHORT>(dims);
-  a.fFeatures = features_of(vt);
+  a.fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | kind->features);
   a.cbElements = size;
   a.cLocks = 0;
   a.pvData = data;
   SAFEARRAYBOUND* stored = bounds_of(&a);
   for (UINT k = 0; k < dims; ++k) stored[k] = bounds[dims - 1 - k];
-  if (vt == VT_VARIANT) {
-    for (ULONG i = 0; i < count; ++i) VariantInit(static_cast<VARIANT*>(element_at(&a, i)));
+  if (kind->init) {
+    for (ULONG i = 0; i < count; ++i) kind->init(element_at(&a, i));
   }
   return &a;
 }
@@ -191,12 +196,12 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG count) {
   const SAFEARRAYBOUND bound{count, lower_bound};
-  return create_array(vt, 1, &bound);
+  return create_array(find_kind(vt), 1, &bound);
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
   if (!bounds) return nullptr;
-  return create_array(vt, dims, bounds);
+  return create_array(find_kind(vt), dims, bounds);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -205,9 +210,9 @@
   ArrayBlock* block = block_of(array);
   // Plain numbers and bytes have nothing to release: a large byte record
   // is not walked element by element.
-  if (holds_references(block->vt)) {
+  if (block->kind->release) {
     const ULONG count = element_count(array);
-    for (ULONG i = 0; i < count; ++i) release_element(block->vt, element_at(array, i));
+    for (ULONG i = 0; i < count; ++i) block->kind->release(element_at(array, i));
   }
   block->~ArrayBlock();
   std::free(block);
@@ -218,16 +223,19 @@
   if (!copy) return E_INVALIDARG;
   *copy = nullptr;
   if (!source) return S_OK;
-  const VARTYPE vt = block_of(source)->vt;
+  const ElementKind* kind = block_of(source)->kind;
   SAFEARRAYBOUND bounds[kMaxDims];
   const UINT dims = source->cDims;
   for (UINT k = 0; k < dims; ++k) bounds[k] = bounds_of(source)[dims - 1 - k];
-  SAFEARRAY* out = create_array(vt, dims, bounds);
+  SAFEARRAY* out = create_array(kind, dims, bounds);
   if (!out) return E_OUTOFMEMORY;
   SAFEARRAY* from = const_cast<SAFEARRAY*>(source);
   const ULONG count = element_count(source);
-  for (ULONG i = 0; i < count; ++i) {
-    const HRESULT hr = copy_element(vt, out->cbElements, element_at(out, i), element_at(from, i));
+  // Plain values go over as one block; only owning kinds are walked. An
+  // array without elements has no data to point at.
+  if (!kind->copy && count > 0) std::memcpy(out->pvData, from->pvData, size_t{count} * kind->size);
+  for (ULONG i = 0; kind->copy && i < count; ++i) {
+    const HRESULT hr = kind->copy(element_at(out, i), element_at(from, i));
     if (FAILED(hr)) {
       SafeArrayDestroy(out);
       return hr;
@@ -243,7 +251,7 @@
 
 HRESULT SafeArrayGetVartype(const SAFEARRAY* array, VARTYPE* vt) {
   if (!array || !vt) return E_INVALIDARG;
-  *vt = block_of(array)->vt;
+  *vt = block_of(array)->kind->vt;
   return S_OK;
 }
 
@@ -288,7 +296,7 @@
   if (!array || !value) return E_INVALIDARG;
   ULONG offset = 0;
   if (!offset_of(array, index, &offset)) return DISP_E_BADINDEX;
-  return copy_element(block_of(array)->vt, array->cbElements, value, element_at(array, offset));
+  return copy_element(*block_of(array)->kind, value, element_at(array, offset));
 }
 
 // As the automation API has it, a BSTR or interface element is passed as
@@ -297,15 +305,14 @@
   if (!array) return E_INVALIDARG;
   ULONG offset = 0;
   if (!offset_of(array, index, &offset)) return DISP_E_BADINDEX;
-  const VARTYPE vt = block_of(array)->vt;
-  const bool by_pointer = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
-  if (!value && !by_pointer) return E_INVALIDARG;
+  const ElementKind& kind = *block_of(array)->kind;
+  if (!value && !kind.by_pointer) return E_INVALIDARG;
   // Copy first, so that a failed copy leaves the old element in place.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-  const HRESULT hr = copy_element(vt, array->cbElements, fresh, by_pointer ? &value : value);
+  const HRESULT hr = copy_element(kind, fresh, kind.by_pointer ? &value : value);
   if (FAILED(hr)) return hr;
   void* slot = element_at(array, offset);
-  release_element(vt, slot);
+  if (kind.release) kind.release(slot);
   std::memcpy(slot, fresh, array->cbElements);
   return S_OK;
 }
